tail-cost times the tail search at a single length, the input's last L bytes. One length gives a cost but not how that cost grows, so the claim that the search is linear in the tail's length has no measurement behind it, and a slip to something worse would look like a slow machine. Please add a `--growth` option that, for each table, also reports build time, search time per byte and starts with an occurrence at several tail lengths up to L. Together with `--naive`, it should set the forward walk beside each length and say whether the winners agree. Without `--growth`, the report stays as it is.

The opening comment says what the program measures today: it times TailSearch on the input's last L bytes, first building it and then searching. That is one point per table. The engine's documentation bounds the search by the tail's length plus the number of patterns, with no dependence on L, and a bound of that kind is about growth. One point cannot separate a linear search from a quadratic one that happens to be quick at that length.

Shorter tails are also real cases. The engine's passes stop short of the last L bytes or fewer, so a run can hand TailSearch less than the full L. Measuring several lengths therefore serves two purposes: it checks the shape of the cost, and it covers lengths that runs probably produce.

The only way to vary the length now would be to change the tables, because L comes from the longest pattern. That would change the patterns and the automaton at the same time, so the figures could not be compared. I prefer to keep the table and the input fixed and shorten only the tail. The new `printGrowth` takes a pointer to the input's end and steps back from it by T/8, T/4, T/2 and T bytes, so every length is a true tail of the same input. Doubling keeps the list short and makes the trend easy to read: a linear search keeps about the same time per byte on each line, while a quadratic one roughly doubles it.

How to time the search needs some thought. The line about the walk in `main` uses `whole - build`, a difference of two separate timings. That is tolerable when the search is a visible share of the whole, but on a tail an eighth as long the difference could vanish in the noise of the build. In `printGrowth` I build one TailSearch outside the timing and call `Winners` on it directly. This works because `Winners` is const and the object keeps its automaton. The build is still timed on its own with `secondsOf`, so both figures remain the best of N runs, as the opening comment promises.

A single search of a short tail may still be too brief for the clock. Each timing therefore repeats the search until it has covered about 32768 bytes, and the result is divided by the bytes actually searched. With T = 32767 the lengths are 4095, 8191, 16383 and 32767, and the repeats are 8, 4, 2 and 1, so the four timings cover 32760, 32764, 32766 and 32767 bytes. Nearly equal work per timing also makes the noise comparable from line to line.

A table of short words is the awkward case. With a longest pattern of 20 bytes the lengths are 2, 5, 10 and 20, and the repeats are 16384, 6553, 3276 and 1638. The time per byte then includes the fixed cost of each call, and at 2 bytes there may be no pattern that fits at all. For this reason I report plain nanoseconds per byte and no ratio to the shortest tail, which would look precise and mean little here. The count of starts with an occurrence is printed on the same line, so a reader can tell when a length had nothing to find. `std::max` keeps the length at 1 or more, so the division for `repeats` is safe for any longest pattern.

Time per byte may also drift upwards for an innocent reason: a longer tail can lead to more and deeper states, which probably costs cache misses. The report should be read for a doubling from line to line, not for perfectly equal numbers, and the comment accordingly says "about level".

The forward walk is the natural contrast, so `--naive` extends to these lines when both options are given. I report its steps per start instead of its time, because `naiveWalk` already returns the steps and they are the same on every machine. Where the walk reads from each start to the tail's end, as an input of one repeated letter against long runs of that letter should make it do, the average is (count + 1) / 2: 2048, 4096, 8192 and 16384 steps for the four lengths above. It also yields its own winners, so comparing them at each length checks the search on tails where fewer patterns fit. The trie for the walk is built outside any timing.

On the command line, `--growth` today falls into the final `else` and becomes the scratch folder's name, so the new branch has to come before that. The call sits just ahead of `std::fflush(stdout)`, after the existing figures for the table. Without the option nothing new runs or prints.

There is no result here that a test could pin by its timing. What can be checked is that the two options together print "same winners: yes" at every length, that the last length equals L, and that the steps per start double on the near-miss table while the time per byte does not.

@@ -2,13 +2,15 @@
 // we can build, beside the whole run on the same input and beside the plain method it
 // replaces, walking the pattern trie forwards from every start of the tail.
 //
-//   tail-cost [--size BYTES] [--runs N] [--naive] [SCRATCH_FOLDER]
+//   tail-cost [--size BYTES] [--runs N] [--naive] [--growth] [SCRATCH_FOLDER]
 //
 // For each table it writes an input of BYTES bytes (default 4 MiB) to the folder (default
 // /tmp), runs ReplacePatterns on it to /dev/null, and times TailSearch on the input's last
 // L bytes on its own: building it, then the search. The figures are the best of N runs
 // (default 3); the ratios are those of the same run. --naive also times the forward walk
-// (quadratic in L: seconds on the near-miss tables).
+// (quadratic in L: seconds on the near-miss tables). --growth also times TailSearch on the
+// last L/8, L/4 and L/2 bytes beside L, to show how its cost grows with the tail's length;
+// with --naive too, each length gets the forward walk's steps and a comparison of the winners.
 #include "ArrayObject.h"
 #include "PatternSearch.h"
 #include "PatternTrie.h"
@@ -158,6 +160,46 @@
     return steps;
 }
 
+// How the tail search grows with the tail's length: the input's last T/8, T/4, T/2 and T
+// bytes, each with a TailSearch of its own. A linear search keeps its time per byte about
+// level. One timing searches a short tail again and again, up to about bytesPerTiming in all,
+// so that the clock can resolve it. With naive, the forward walk's steps per start are printed
+// too, and its winners compared, at each length.
+void printGrowth(const std::vector<std::string>& patterns, const uint8_t* inputEnd, int64_t T,
+                 int runs, bool naive) {
+    constexpr int64_t bytesPerTiming = 32768;
+    std::vector<int32_t> winner;
+    std::vector<int32_t> plain;
+    std::printf("  growth with the tail's length:\n");
+    for (int64_t divisor = 8; divisor >= 1; divisor /= 2) {
+        const int64_t count = std::max<int64_t>(1, T / divisor);
+        const int64_t repeats = std::max<int64_t>(1, bytesPerTiming / count);
+        const uint8_t* tail = inputEnd - count;
+        const double build = secondsOf([&] { TailSearch built(patterns, tail, count); }, runs);
+        // Timed directly, not as a difference: on a short tail the build would drown it.
+        const TailSearch search(patterns, tail, count);
+        const double searches = secondsOf(
+            [&] {
+                for (int64_t r = 0; r < repeats; ++r)
+                    search.Winners(winner);
+            },
+            runs);
+        const auto found =
+            std::count_if(winner.begin(), winner.end(), [](int32_t b) { return b >= 0; });
+        std::printf("    %5lld bytes: built in %.2f ms, searched at %.2f ns per byte, %lld "
+                    "starts with an occurrence\n",
+                    static_cast<long long>(count), build * 1e3,
+                    searches * 1e9 / static_cast<double>(repeats * count),
+                    static_cast<long long>(found));
+        if (naive) {
+            const int64_t steps = naiveWalk(PatternTrie(patterns), tail, count, plain);
+            std::printf("                 forward walk: %.1f steps per start, same winners: %s\n",
+                        static_cast<double>(steps) / static_cast<double>(count),
+                        plain == winner ? "yes" : "NO");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +207,7 @@
     std::size_t size = 4u << 20;
     int runs = 3;
     bool naive = false;
+    bool growth = false;
     std::string folder = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -174,6 +217,8 @@
             runs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--naive")
             naive = true;
+        else if (arg == "--growth")
+            growth = true;
         else
             folder = arg;
     }
@@ -233,6 +278,7 @@
                         walk * 1e3, static_cast<long long>(steps),
                         walk / std::max(1e-9, whole - build), plain == winner ? "yes" : "NO");
         }
+        if (growth) printGrowth(w.patterns, tail + T, T, runs, naive);
         std::fflush(stdout);
     }
     std::remove(inputName.c_str());
